The sinus detection tests leave parts of the documented behaviour unchecked. The single-sinus test counts primary and temporary points without checking where they lie or that each is announced. Refusal is tried only with one junction, never with a missing contour or no junction. Nothing checks that landmarks from an earlier detection are replaced, that the candidate search respects its range, or that 51 vertices are just enough for a neighbourhood of 25. Please cover these cases and keep the existing checks as strict, because a detection that misplaces a sinus could pass today.

The weakest spot is the single-sinus test. It runs slices with notches at {150, 210, 330}, {150, 210, 320, 380} and {200, 330}, and then compares only sizes: two primary points on slice 0, four on slice 1, one temporary point on slice 0 and two on slice 2. A detection that put all of these points at the wrong vertices, or that swapped which side is single without changing the counts, would pass. The fixture already keeps the notch bottoms, so the drawn truth is available and simply unused there.

Other tests do compare positions, but in two different ways. The drawn-leaf test uses expectMatched, which pairs found points and landmarks one to one but accepts only a vector of LeafLandmark. The re-basing test has its own loop that looks for the nearest found point per notch. I want one matcher for both, so expectMatched takes Points, and a small pixelsOf turns landmarks into Points for the drawn leaves.

For the re-basing test this is no weaker. The size assertion of four stays in front, the tolerance stays at 3, and each found point must now claim a notch of its own, which the old loop did not require. With notches far more than 6 pixels apart, four points that satisfied the old loop also satisfy the matcher.

Once both arguments are std::pair<int, int>, a helper called distance also brings std::distance into overload resolution through argument-dependent lookup. A non-template function would win, but I prefer not to leave that for a reader to work out. I therefore call the helper pixelDistance.

To state the single-sinus expectation I need the notches of one side. Angle 180 points toward x = 80 and the blade is centred at x = 200, so comparing x with 200 separates the sides without relying on the order in which the bottoms are returned. On slice 0 the bottoms of 150 and 210 must match the primary points and the bottom of 330 the temporary one. I use a tolerance of 8, the same as for the drawn sinuses, because the notches are much farther apart than that and a wrong notch still fails.

The same test can also check announcements. Every added point should be announced, so the three slices give 2 + 4 = 6 primary announcements and 1 + 2 = 3 temporary ones. These numbers hold whether the user keeps or drops the single sinuses, since the points are announced before the question is asked. The drawn-leaf test already counts lines by prefix, so that count moves into Events and both tests use it. I count by prefix and not by the size at the end of the line, so the expectation depends only on how many points were announced.

Replacing old landmarks has no test. The base class is documented to delete Apex, Primary Sinus, Temporary Sinus and the older Sinus and Primary Peak, and to announce each deletion. I put a stale item of each model at (5, 5), well outside the outline, and run the detection on the notch angles {140, 200, 320, 380} that the re-basing test already uses. A point that survived would then either change a count or fail the matcher.

The deletions need some care. Whether the temporary model is deleted again at the end of a run without single sinuses is something these tests do not settle, and I do not want to pin it by accident. I therefore collect only the delete lines that come before the first item line, and sort them, so the order among the five deletions is not fixed either. The sorted list has to equal the five names exactly, which also shows that neither the contour nor the petiole is deleted at that stage.

An alternative would be to run the detection twice on the same stack and compare the results. That reads more naturally, but the second run starts from a contour that the first one has rewritten, so the sinuses could probably shift by a pixel. The stale items test replacement directly and leave that question out.

The refusal message names both a missing contour and a wrong junction count, yet the test supplies only a contour with a single junction. I turn it into three cases: two junctions without a contour, a contour without a petiole item, and the present case. For zero junctions I add no item at all, because a slice that was never annotated looks like that, whereas an item without points is a different situation. The error text and function text stay as they are.

For the curvature, the 50-vertex outline shows that nothing is measured when one vertex is missing, but nothing shows that 51 is enough. With k = 25 and n = 51 the condition k <= i < n - k leaves only i = 25. I build an outline of 25 steps along x and then 25 along y, so vertex 25 is a corner that turns the same way as (40, 0) on the square. It must give 270 and every other vertex 180. An off-by-one in either bound would show here. The same outline with k = -25 must stay at 180 throughout, as the header promises for a negative k.

The candidate cases always call findSinusCandidates with 0 and the full size, so an implementation that ignored first and end would pass. Take the angles {140, 130, 110, 125, 135, 144, 190} with k = 25. The whole range holds six vertices below 145, more than 25 / 5 = 5, and gives index 2. Starting at 1 leaves five, so nothing must be found. With k = 4 and {100, 190, 130, 110, 200, 90, 170, 185}, the whole range gives {0, 3, 5}, while 2 to 4 gives nothing, because the closing 200 at index 4 lies outside. Expected values are indexes into the whole vector, not offsets from first.

Three rules also fit the existing table. An angle of exactly 145 is not below the limit, so {145, 190} gives nothing. A 170 in the middle of a run neither counts nor ends it. Two closed runs each give their own sharpest vertex, even when the second is blunter than the first, which catches a minimum that is not reset.

The detection's setup of 25 and 145 is repeated in three tests and would appear once more in the new one. A small Detection class takes the stack and applies both values, and candidatesOf does the same for the candidate rule. This keeps each test about its own case, and a changed setting cannot reach only some of them. The drawn leaves keep their own route through extractSinuses, whose defaults are the same two values.

@@ -18,12 +18,18 @@
 
 namespace {
 
-double distance(const std::pair<int, int>& a, const QPoint& b) {
-  return std::hypot(a.first - b.x(), a.second - b.y());
+double pixelDistance(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+  return std::hypot(a.first - b.first, a.second - b.second);
+}
+
+Points pixelsOf(const std::vector<LeafLandmark>& landmarks) {
+  Points pixels;
+  for (const LeafLandmark& l : landmarks) pixels.emplace_back(l.pixel.x(), l.pixel.y());
+  return pixels;
 }
 
 // Whether every found point lies within the tolerance of its own drawn landmark, one to one.
-void expectMatched(const Points& found, const std::vector<LeafLandmark>& drawn, double tolerance) {
+void expectMatched(const Points& found, const Points& drawn, double tolerance) {
   // ASSERT returns from the function it stands in, so a wrong count ends this helper while the
   // calling test goes on. Equal counts also leave a free landmark for every point in the search
   // below, so nearest does not stay at -1.
@@ -33,9 +39,9 @@
     int nearest = -1;
     for (int k = 0; k < int(drawn.size()); ++k)
       if (!taken[k] &&
-          (nearest < 0 || distance(p, drawn[k].pixel) < distance(p, drawn[nearest].pixel)))
+          (nearest < 0 || pixelDistance(p, drawn[k]) < pixelDistance(p, drawn[nearest])))
         nearest = k;
-    EXPECT_LE(distance(p, drawn[nearest].pixel), tolerance) << p.first << ", " << p.second;
+    EXPECT_LE(pixelDistance(p, drawn[nearest]), tolerance) << p.first << ", " << p.second;
     taken[nearest] = true;
   }
 }
@@ -55,6 +61,15 @@
   }
   LandmarkStack stack;
   std::vector<Points> sinuses;
+
+  // The notch bottoms of slice i on one side of the blade's axis x = 200; the left side holds the
+  // angles around 180.
+  Points sinusesOfSide(int i, bool left) const {
+    Points side;
+    for (const auto& p : sinuses[std::size_t(i)])
+      if ((p.first < 200) == left) side.push_back(p);
+    return side;
+  }
 };
 
 // Adds a line with the item's model and its number of points to the lines kept by the base class.
@@ -66,7 +81,33 @@
     lines.push_back("item " + event.getItem()->getModel()->getName() + " " +
                     std::to_string(event.getItem()->getSize()));
   }
+
+  // How many points were announced on items of that model, whatever the size in the line.
+  std::size_t announced(const std::string& model) const {
+    const std::string prefix = "item " + model + " ";
+    return std::size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind(prefix, 0) == 0;
+    }));
+  }
 };
+
+// The detection on that stack with the settings that the notched outlines are made for.
+class Detection : public ExtractSinusLocalCurvature {
+ public:
+  explicit Detection(ZRNStack& stack) {
+    setStack(stack);
+    setNeigbourhood(25);
+    setThresholds4Sinus(145);
+  }
+};
+
+// The candidates among the angles first .. end - 1 for the limit of 145 degrees.
+std::vector<int> candidatesOf(const std::vector<float>& angles, int k, int first, int end) {
+  ExtractSinus sinus;
+  sinus.setNeigbourhood(k);
+  sinus.setThresholds4Sinus(145);
+  return sinus.findSinusCandidates(Vector<float>(angles), Vector<int>(), first, end);
+}
 
 }  // namespace
 
@@ -85,9 +126,9 @@
       const LeafDrawing& drawing = leaves.drawing(i);
       const Points apex = pointsOfModel(leaves.stack(), i, "Apex");
       ASSERT_EQ(apex.size(), 1u);
-      EXPECT_LE(distance(apex[0], drawing.getApex().pixel), 5) << "the leaf tip";
+      EXPECT_LE(pixelDistance(apex[0], pixelsOf({drawing.getApex()})[0]), 5) << "the leaf tip";
       expectMatched(pointsOfModel(leaves.stack(), i, "Primary Sinus"),
-                    drawing.getLandmarks(LeafLandmark::Kind::Sinus, 1), 8);
+                    pixelsOf(drawing.getLandmarks(LeafLandmark::Kind::Sinus, 1)), 8);
       EXPECT_TRUE(itemsOf(leaves.stack(), i, "Temporary Sinus").empty());
     }
     // The three models are created in this order before any item is announced, Temporary Sinus
@@ -102,12 +143,7 @@
     std::size_t sinuses = 0;
     for (int i = 0; i < leaves.count(); ++i)
       sinuses += leaves.drawing(i).getLandmarks(LeafLandmark::Kind::Sinus, 1).size();
-    std::size_t announced = 0;
-    // rfind from position 0 tests for a prefix, so the size at the end of the line does not
-    // matter; the comparison adds 1 or 0.
-    for (const std::string& line : events.lines)
-      announced += line.rfind("item Primary Sinus", 0) == 0;
-    EXPECT_EQ(announced, sinuses) << "one announcement per sinus";
+    EXPECT_EQ(events.announced("Primary Sinus"), sinuses) << "one announcement per sinus";
   }
 }
 
@@ -115,10 +151,7 @@
   // The first two notches lie on one side of the apex and the last two on the other, so neither
   // side is left with a lone sinus and one message box is enough.
   NotchedStack notched({{140, 200, 320, 380}});
-  ExtractSinusLocalCurvature process;
-  process.setStack(notched.stack.get());
-  process.setNeigbourhood(25);
-  process.setThresholds4Sinus(145);
+  Detection process(notched.stack.get());
   ModalAnswers answers;
   answers.clickMessageBox("OK");
   process.run();
@@ -140,13 +173,7 @@
   EXPECT_LE(apex[0].second, 41);
   const Points sinuses = pointsOfModel(stack, 0, "Primary Sinus");
   ASSERT_EQ(sinuses.size(), 4u);
-  for (std::size_t k = 0; k < 4; ++k) {
-    const auto& drawn = notched.sinuses[0][k];
-    double nearest = 1e9;
-    for (const auto& p : sinuses)
-      nearest = std::min(nearest, std::hypot(p.first - drawn.first, p.second - drawn.second));
-    EXPECT_LE(nearest, 3) << k;
-  }
+  expectMatched(sinuses, notched.sinuses[0], 3);
 }
 
 TEST(ExtractSinusLocalCurvature, ASideWithOneSinusIsTemporaryAndTheUserKeepsOrDropsIt) {
@@ -159,10 +186,7 @@
     QObject::connect(&bar, &QProgressBar::valueChanged,
                      [&](int v) { progress << QString::number(v); });
     Events events;
-    ExtractSinusLocalCurvature process;
-    process.setStack(notched.stack.get());
-    process.setNeigbourhood(25);
-    process.setThresholds4Sinus(145);
+    Detection process(notched.stack.get());
     process.setProgressBar(bar);
     ModalAnswers answers;
     // Two boxes follow each other, first the question about lone sinuses and then the closing
@@ -189,31 +213,78 @@
     EXPECT_EQ(pointsOfModel(stack, 0, "Primary Sinus").size(), 2u);
     EXPECT_EQ(pointsOfModel(stack, 1, "Primary Sinus").size(), 4u);
     EXPECT_TRUE(itemsOf(stack, 2, "Primary Sinus").empty());
+    // The notches are much farther apart than 8 pixels, so a match also tells which one it is.
+    expectMatched(pointsOfModel(stack, 0, "Primary Sinus"), notched.sinusesOfSide(0, true), 8);
+    expectMatched(pointsOfModel(stack, 1, "Primary Sinus"), notched.sinuses[1], 8);
+    // Points are announced before the question, so the answer does not change these counts.
+    EXPECT_EQ(events.announced("Primary Sinus"), 6u);
+    EXPECT_EQ(events.announced("Temporary Sinus"), 3u);
     EXPECT_EQ(stack.findModel("Temporary Sinus") >= 0, keep);
     if (keep) {
       EXPECT_EQ(pointsOfModel(stack, 0, "Temporary Sinus").size(), 1u);
       EXPECT_EQ(pointsOfModel(stack, 2, "Temporary Sinus").size(), 2u);
+      expectMatched(pointsOfModel(stack, 0, "Temporary Sinus"), notched.sinusesOfSide(0, false), 8);
+      expectMatched(pointsOfModel(stack, 2, "Temporary Sinus"), notched.sinuses[2], 8);
     } else {
       EXPECT_EQ(events.lines.back(), "delete Temporary Sinus") << "announced before it goes";
     }
   }
 }
 
-TEST(ExtractSinusLocalCurvature, ASliceWithoutItsJunctionsIsRefused) {
-  LandmarkStack stack(1);
-  Points junctions, sinuses;
-  stack.addItem(0, "Contour", notchedLeaf({150, 210}, junctions, sinuses));
-  // One junction instead of two. The error leaves run before a message box opens, so no answer is
-  // queued. The function text is compared too: changing the signature of process means changing
-  // that string.
-  stack.addItem(0, "Petiole", {junctions[0]});
-  ExtractSinusLocalCurvature process;
-  process.setStack(stack.get());
-  process.setNeigbourhood(25);
-  process.setThresholds4Sinus(145);
-  expectError<ValueError>([&] { process.run(); },
-                          "The slice has no contour or not two blade-petiole junctions",
-                          "std::string ExtractSinusLocalCurvature::process(int)");
+TEST(ExtractSinusLocalCurvature, LandmarksOfAnEarlierDetectionAreReplaced) {
+  NotchedStack notched({{140, 200, 320, 380}});
+  // In sorted order, as the announcements are compared below. (5, 5) lies outside the outline, so
+  // a point left from before cannot pass for a found one.
+  const std::vector<std::string> stale = {"Apex", "Primary Peak", "Primary Sinus", "Sinus",
+                                          "Temporary Sinus"};
+  for (const std::string& name : stale) notched.stack.addItem(0, name, {{5, 5}});
+  Events events;
+  Detection process(notched.stack.get());
+  ModalAnswers answers;
+  answers.clickMessageBox("OK");
+  process.run();
+  // Only the deletions before the first new item are those of the old landmarks.
+  std::vector<std::string> deleted;
+  for (const std::string& line : events.lines) {
+    if (line.rfind("item ", 0) == 0) break;
+    if (line.rfind("delete ", 0) == 0) deleted.push_back(line.substr(7));
+  }
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, stale);
+  Stack& stack = notched.stack.get();
+  EXPECT_LT(stack.findModel("Sinus"), 0);
+  EXPECT_LT(stack.findModel("Primary Peak"), 0);
+  EXPECT_TRUE(itemsOf(stack, 0, "Temporary Sinus").empty());
+  EXPECT_EQ(itemsOf(stack, 0, "Apex").size(), 1u);
+  const Points apex = pointsOfModel(stack, 0, "Apex");
+  ASSERT_EQ(apex.size(), 1u);
+  EXPECT_LE(std::abs(apex[0].first - 200), 12);
+  EXPECT_EQ(itemsOf(stack, 0, "Primary Sinus").size(), 1u);
+  expectMatched(pointsOfModel(stack, 0, "Primary Sinus"), notched.sinuses[0], 3);
+}
+
+TEST(ExtractSinusLocalCurvature, ASliceWithoutItsContourOrBothJunctionsIsRefused) {
+  struct Case {
+    const char* what;
+    bool contour;
+    int junctions;
+  };
+  for (const Case& c : {Case{"no contour", false, 2}, Case{"no junction", true, 0},
+                        Case{"one junction", true, 1}}) {
+    SCOPED_TRACE(c.what);
+    LandmarkStack stack(1);
+    Points junctions, sinuses;
+    const Points outline = notchedLeaf({150, 210}, junctions, sinuses);
+    if (c.contour) stack.addItem(0, "Contour", outline);
+    junctions.resize(std::size_t(c.junctions));
+    if (!junctions.empty()) stack.addItem(0, "Petiole", junctions);
+    Detection process(stack.get());
+    // The error leaves run before a message box opens, so no answer is queued. The function text
+    // is compared too: changing the signature of process means changing that string.
+    expectError<ValueError>([&] { process.run(); },
+                            "The slice has no contour or not two blade-petiole junctions",
+                            "std::string ExtractSinusLocalCurvature::process(int)");
+  }
 }
 
 TEST(ExtractSinus, CurvatureIsTheChordAngleAboveOneEightyWhereTheOutlineBulges) {
@@ -252,6 +323,20 @@
   for (int k = 0; k < 50; ++k) short50[k][0] = float(k % 7), short50[k][1] = float(k / 7);
   const Vector<float> flat = ExtractSinus::computeCurvature(short50, 25);
   for (int k = 0; k < 50; ++k) EXPECT_EQ(flat[k], 180) << k;
+
+  // With 51 vertices exactly one is measured: 25 steps along x, then 25 along y, put the corner
+  // on it, turning as (40, 0) does on the square.
+  Curve<float> corner51(2, 51, 0, 0, false);
+  for (int k = 0; k < 51; ++k) {
+    corner51[k][0] = float(std::min(k, 25));
+    corner51[k][1] = float(std::max(k - 25, 0));
+  }
+  const Vector<float> one = ExtractSinus::computeCurvature(corner51, 25);
+  const Vector<float> none = ExtractSinus::computeCurvature(corner51, -25);
+  for (int k = 0; k < 51; ++k) {
+    EXPECT_FLOAT_EQ(one[k], k == 25 ? 270 : 180) << k;
+    EXPECT_EQ(none[k], 180) << "negative neighbourhood, vertex " << k;
+  }
 }
 
 TEST(ExtractSinus, CandidatesAreTheSharpestOfRunsLongEnoughWhenAVertexAbove180ClosesThem) {
@@ -275,14 +360,24 @@
       {"k = 4: one vertex is enough", 4, {170, 100, 181, 90, 175}, {1}},
       {"a run still open at the end gives nothing", 4, {100, 90}, {}},
       {"180 does not close a run", 4, {100, 180, 180}, {}},
+      {"exactly the limit is not below it", 4, {145, 190}, {}},
+      {"170 inside a run does not end it", 25, {140, 130, 170, 120, 125, 135, 141, 190}, {3}},
+      {"the second run, though blunter, gives its own", 4, {100, 190, 120, 200}, {0, 2}},
   };
-  for (const Case& c : cases) {
-    ExtractSinus sinus;
-    sinus.setNeigbourhood(c.k);
-    sinus.setThresholds4Sinus(145);
-    Vector<float> angles(int(c.angles.size()));
-    for (int i = 0; i < angles.getSize(); ++i) angles[i] = c.angles[std::size_t(i)];
-    EXPECT_EQ(sinus.findSinusCandidates(angles, Vector<int>(), 0, angles.getSize()), c.expected)
-        << c.what;
-  }
-}
+  for (const Case& c : cases)
+    EXPECT_EQ(candidatesOf(c.angles, c.k, 0, int(c.angles.size())), c.expected) << c.what;
+}
+
+TEST(ExtractSinus, CandidatesComeFromTheGivenRangeAsIndexesOfTheWholeContour) {
+  // For k = 4 one vertex is enough: the runs are closed at 1, 4 and 7.
+  const std::vector<float> angles = {100, 190, 130, 110, 200, 90, 170, 185};
+  EXPECT_EQ(candidatesOf(angles, 4, 0, 8), (std::vector<int>{0, 3, 5}));
+  EXPECT_EQ(candidatesOf(angles, 4, 2, 8), (std::vector<int>{3, 5})) << "first cuts off a run";
+  EXPECT_EQ(candidatesOf(angles, 4, 2, 5), std::vector<int>{3}) << "the closing vertex is last";
+  EXPECT_TRUE(candidatesOf(angles, 4, 2, 4).empty()) << "the closing vertex is at end";
+  EXPECT_TRUE(candidatesOf(angles, 4, 4, 4).empty()) << "an empty range";
+  // Six vertices below the limit are enough for k = 25; starting at 1 leaves five of them.
+  const std::vector<float> six = {140, 130, 110, 125, 135, 144, 190};
+  EXPECT_EQ(candidatesOf(six, 25, 0, 7), std::vector<int>{2});
+  EXPECT_TRUE(candidatesOf(six, 25, 1, 7).empty()) << "vertices before first do not count";
+}
